Labels and art on the theme sheet do not keep to their cells. A long title runs past the right edge of its cell, where the next cell paints over it. Art that is larger than its cell spills into the neighbouring cells. The title and the captions are also painted before the sprites, so a tall catcher or a wide shadow can hide them. Each cell should show only its own theme, with the whole title inside it and the labels readable even where they cross the art. Otherwise the sheet misleads whoever reviews the themes.

The sheet exists so that someone can compare themes side by side, and that only works if what appears in a cell belongs to that cell's theme. I see three ways in which the present code breaks this. They all come from the same omission: DrawCell places things relative to its origin, but nothing makes them respect the cell's borders or each other.

The first is the title. It is built from the index, theme.assetName, theme.themeName and the optional "first" and "camera" words, so its length depends on the content. Text renders it with a wrap width of 0 and draws a quad of exactly the texture's pixel size. Nothing compares that width with the cell, so a long enough title simply continues past the right edge.

The second is the art. DrawCell fills the background over kCellSize, but the Sprite calls after it are not bounded by that rectangle. A back bit or a body that reaches past the border is drawn there as well. The cells are probably painted one after the other, so a spill towards a later cell is covered by that cell's background, while a spill towards an earlier one stays on top of finished work. The second case is worse, because the stray piece looks like part of the wrong theme.

The third is layering. The title and both captions are painted straight after the background and the floor line, before any sprite. Since later quads cover earlier ones, a catcher that reaches up to the title hides part of it, and a wide shadow can do the same to a caption. The file's own description of the cell speaks of a title over everything, so the labels clearly belong on top.

A worked example for the width: PixelsPerUnit is 200, so the title starts 24 pixels from the cell's left edge, and with the same margin on the right it has 612 pixels. Suppose a title renders at pixel size 28 and its texture is 800 pixels wide. At present the quad runs from 24 to 824, in a cell that is 660 pixels wide, so the last 164 pixels lie outside it. With the new loop, 28 * 612 / 800 is 21.42, so the label is rendered again at 21. Its width should then be about 600, and it ends near 624.

I considered clipping the title instead of fitting it. That would keep the neighbour clean, but it would cut off the end of the title, which is exactly where "first" and "camera" stand. Wrapping is available through Render's wrapPixels, but a second line would push the title further into the art, and the position passed in is the middle height of a single line. Shrinking keeps the whole text on one line at the same left edge and height.

I also prefer rendering again to scaling the quad down. The quad takes the texture's own size so that the glyphs are not stretched, and I want to keep that property. TextTexture renders again when the pixel size changes, and doing so on the same label is safe here because no quad has used its texture yet. Labels of earlier texts are not touched, since each call still adds its own.

The loop has to end and must not overshoot badly. Text width is only roughly proportional to pixel size because of glyph rounding, so one correction may leave the texture slightly too wide. The clamp forces every pass to go down by at least one pixel, and the loop stops at size 1. The texture must be wider than a positive maxWidth for the body to run, so the division is safe. If Render returns null, the loop ends and Text returns as it does today. A label that already fits never enters the loop and keeps its size.

For the art, Graphics already offers SetClip and ClearClip in view pixels, which are the units that DrawCell works in. Two small Painter methods are enough, and DrawCell sets the clip before its first Fill and lifts it after its last label. Scaling oversized art to fit would be wrong, because the sheet draws the parts at a common scale and a shrunken catcher would give a false impression of its size. Cropping at the border is honest about how much room the art takes.

Moving the labels to the end of DrawCell solves the hiding but creates a new question. InkOn picks plum or white against the theme's background, not against the art, and plum is the outline colour of the art. A plum title across a plum outline would be on top and still hard to read. A solid band behind the title would fix that, but it would also cover a strip of the art that the sheet is meant to show.

So each label gets a thin halo in the cell's background colour. The text texture is white and tinted at draw time, so the halo is the same texture drawn in eight directions, two pixels away, before the label itself. With an opaque background the halo cannot be seen on the plain part of the cell, and it separates the glyphs from the art only where they cross. This costs eight more quads per label, which does not matter for a tool that draws one frame.

The captions take a width limit too, since Text now asks for one. Their middles are 0.75 units apart, at kCatchableX and kMiniX, so a limit of 0.7 units, or 140 pixels, keeps them from touching. The right end of the mini caption is then at most at 3.25 units, inside the cell. At a requested height of 20 pixels both short texts probably fit already, so I expect them to look as they do now.

Nothing changes for the caller. The tool calls ThemeSheet::Draw with the content root and the output file and gets a Result back, and neither the signature nor the fields are affected. Only the pixels differ, and only where a title was too long, where art left its cell, or where a label met the art. The comment at the top of the file describes the layering, so it should state the order within a cell and the confinement to it. I also include the algorithm header for std::clamp.

A test should draw a small content root and read the PNG back with PngFile::Load. One theme with a very long name should leave the strip just outside its cell's right edge in the plain gap colour, and label pixels should still appear inside the cell. A second theme with an oversized body should leave the neighbouring cells identical to those of a sheet in which that body is small. A third, whose body covers the title's height, should still show ink-coloured pixels surrounded by the background colour there.

@@ -3,11 +3,14 @@
  * saved as a PNG. ThemeSheet::Draw loads the themes, sizes the image and gives each cell its lower
  * left corner; DrawCell places the parts in world units, and Painter turns them into textured
  * quads in view pixels, with y pointing up. What is drawn later covers what was drawn earlier, so
- * the order of the calls is the layering. The pixels are read while the painter and its text
- * textures still exist.
+ * the order of the calls is the layering: a cell's background, then its art, then its labels.
+ * Drawing is clipped to the cell, so art that is larger than its cell is cut off at the border and
+ * does not reach the neighbours. The pixels are read while the painter and its text textures still
+ * exist.
  */
 #include "ThemeSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -51,8 +54,16 @@
 constexpr float kCatcherX = 0.9f;
 constexpr float kCatchableX = 2.15f;
 constexpr float kMiniX = 2.9f;
-constexpr float kTitleHeight = 0.16f;
+constexpr float kTitleHeight = 0.16f;  // of the title's middle, down from the cell's top
+constexpr float kTitleMargin = 0.12f;  // kept free on the left and on the right of the title
+constexpr float kTitleWidth = kCellSize.x - 2.0f * kTitleMargin;  // 3.06 units, 612 pixels
 constexpr float kCaptionHeight = 0.12f;
+constexpr float kCaptionWidth = 0.7f;  // the middles of the two captions are 0.75 apart
+// A label is drawn this many pixels away in each direction first, in the colour of its halo.
+constexpr float kHaloPixels = 2.0f;
+constexpr std::array<Vector2, 8> kHaloDirections{
+    Vector2{1.0f, 0.0f},  Vector2{0.7f, 0.7f},   Vector2{0.0f, 1.0f},  Vector2{-0.7f, 0.7f},
+    Vector2{-1.0f, 0.0f}, Vector2{-0.7f, -0.7f}, Vector2{0.0f, -1.0f}, Vector2{0.7f, -0.7f}};
 constexpr Color kInk = Color::FromBytes(0x2B, 0x1D, 0x3A);  // the art's outline colour
 constexpr Color kPaper = Color::White();                    // text on dark backgrounds
 constexpr Color kFloorLine = Color::FromBytes(0x2B, 0x1D, 0x3A, 0x60);
@@ -63,6 +74,10 @@
 class Painter {
 public:
     Painter(Graphics& graphics, ContentSprites& sprites) : graphics_(graphics), sprites_(sprites) {}
+
+    // Until Unclip, whatever is drawn shows only inside this rectangle (view pixels).
+    void ClipTo(Vector2 lo, Vector2 size) { graphics_.SetClip({lo.x, lo.y, size.x, size.y}); }
+    void Unclip() { graphics_.ClearClip(); }
 
     // Draws a sprite with its pivot at `at` (view pixels), scaled and turned by `degrees`.
     void Sprite(const std::string& path, Vector2 at, float scale = 1.0f, float degrees = 0.0f) {
@@ -99,13 +114,26 @@
     }
 
     // Text with its left end (or its middle, when centred) at `at` (view pixels, its middle height).
-    void Text(const std::string& text, Vector2 at, float pixels, Color color, bool centred = false) {
+    // It is about `pixels` high, or smaller when it would be wider than `maxWidth` pixels. The halo
+    // separates it from art of a similar colour behind it.
+    void Text(const std::string& text, Vector2 at, float pixels, float maxWidth, Color color, Color halo,
+              bool centred = false) {
         // Each text gets a label of its own, as reusing one would replace a texture that an
         // earlier quad of this frame still needs. A deque leaves its existing elements where they
         // are when it grows.
         Platform::TextTexture& label = labels_.emplace_back();
-        const Platform::Texture* texture = label.Render(
-            graphics_, text, Platform::TextTexture::PixelSizeFor(pixels), 0, Platform::TextAlignment::Left);
+        int pixelSize = Platform::TextTexture::PixelSizeFor(pixels);
+        const Platform::Texture* texture =
+            label.Render(graphics_, text, pixelSize, 0, Platform::TextAlignment::Left);
+        // No quad uses this label yet, so it may be rendered again. The width follows the pixel
+        // size only roughly, so the result is checked again, and each pass goes down by at least
+        // one: 800 pixels wide at size 28 with room for 612 gives size 21.
+        while (texture != nullptr && static_cast<float>(texture->width()) > maxWidth && pixelSize > 1) {
+            const float fitting =
+                static_cast<float>(pixelSize) * maxWidth / static_cast<float>(texture->width());
+            pixelSize = std::clamp(static_cast<int>(fitting), 1, pixelSize - 1);
+            texture = label.Render(graphics_, text, pixelSize, 0, Platform::TextAlignment::Left);
+        }
         if (texture == nullptr) {
             return;
         }
@@ -113,7 +141,15 @@
         // text 80 pixels wide at x 430 starts at 390.
         const Vector2 size{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
         const Vector2 lo = at - Vector2{centred ? size.x * 0.5f : 0.0f, size.y * 0.5f};
-        graphics_.DrawQuad(texture, {lo, lo + Vector2{size.x, 0}, lo + size, lo + Vector2{0, size.y}}, color);
+        const auto draw = [&](Vector2 corner, Color tint) {
+            graphics_.DrawQuad(texture,
+                               {corner, corner + Vector2{size.x, 0}, corner + size, corner + Vector2{0, size.y}},
+                               tint);
+        };
+        for (const Vector2 direction : kHaloDirections) {
+            draw(lo + direction * kHaloPixels, halo);
+        }
+        draw(lo, color);
     }
 
 private:
@@ -137,23 +173,10 @@
     // For places within the cell; x 2.15 lies 430 pixels right of the origin. Plain offsets from a
     // point already in pixels are multiplied by `unit` alone, or the origin would be added twice.
     const auto world = [&](Vector2 p) { return origin + p * unit; };
-    const Color ink = InkOn(theme.backgroundColor);
+    // Art may be larger than the cell; what reaches over the border is cut off.
+    paint.ClipTo(origin, kCellSize * unit);
     paint.Fill(origin, kCellSize * unit, theme.backgroundColor);
     paint.Fill(world({0.1f, kFloorHeight}), Vector2{kCellSize.x - 0.2f, 0.012f} * unit, kFloorLine);
-
-    // The number is the theme's position in the list, counted from 0.
-    std::string title = std::to_string(index) + "  " + theme.assetName + "  " + theme.themeName;
-    if (theme.canBeFirstTheme) {
-        title += "  first";
-    }
-    if (theme.hasCameraFace) {
-        title += "  camera";
-    }
-    paint.Text(title, world({0.12f, kCellSize.y - kTitleHeight}), 0.14f * unit, ink);
-    paint.Text("catchable", world({kCatchableX, kCaptionHeight}), 0.1f * unit, ink, true);
-    char mini[32];
-    std::snprintf(mini, sizeof mini, "mini x%g", ThemeSheet::MiniEnlargement);
-    paint.Text(mini, world({kMiniX, kCaptionHeight}), 0.1f * unit, ink, true);
 
     // The catcher: its root on the floor, its body's pivot on the catch line.
     const Vector2 floor = world({kCatcherX, kFloorHeight});
@@ -188,6 +211,27 @@
     paint.Sprite(kCatchableFaceArt, catchable + theme.catchableFacePosition * unit);
 
     paint.Sprite(theme.miniCatchableBody, world({kMiniX, kFloorHeight + 0.45f}), ThemeSheet::MiniEnlargement);
+
+    // The labels come after all the art, so that a tall catcher or a wide shadow does not hide
+    // them. Their halo has the background's colour and so shows only where they cross the art.
+    const Color halo = theme.backgroundColor;
+    const Color ink = InkOn(theme.backgroundColor);
+    // The number is the theme's position in the list, counted from 0.
+    std::string title = std::to_string(index) + "  " + theme.assetName + "  " + theme.themeName;
+    if (theme.canBeFirstTheme) {
+        title += "  first";
+    }
+    if (theme.hasCameraFace) {
+        title += "  camera";
+    }
+    paint.Text(title, world({kTitleMargin, kCellSize.y - kTitleHeight}), 0.14f * unit, kTitleWidth * unit,
+               ink, halo);
+    const float captionWidth = kCaptionWidth * unit;
+    paint.Text("catchable", world({kCatchableX, kCaptionHeight}), 0.1f * unit, captionWidth, ink, halo, true);
+    char mini[32];
+    std::snprintf(mini, sizeof mini, "mini x%g", ThemeSheet::MiniEnlargement);
+    paint.Text(mini, world({kMiniX, kCaptionHeight}), 0.1f * unit, captionWidth, ink, halo, true);
+    paint.Unclip();
 }
 
 }  // namespace
